The reason that a RegularExpression gives for an unusable pattern is missing or misleading in some cases. A pattern that is not well-formed UTF-8, such as one typed in a Latin-1 terminal, is accepted without a fault and then searches for replacement characters. An error in a later line of a pattern is reported with a character number that belongs to an unnamed line, and an error without a position is still given one. Please refuse ill-formed patterns and say where the bad byte is, and make reported positions correct. Messages for errors in the first line should stay as they are.

The constructor passes the pattern straight to utf16(), which iterates over glyph::codePoints(). That function never fails: its contract says that an ill-formed byte sequence counts as one U+FFFD. The conversion is therefore lossy, and after it ICU has no means of telling that the user's bytes were damaged. ICU compiles the replacement character as an ordinary literal, the status is a success, and fault_ stays empty.

Take the pattern "caf\xE9", which is "café" in Latin-1. Today it becomes "caf" followed by U+FFFD and opens without a fault. It does not match the name "café" in proper UTF-8, yet it does match "caf\xE8", because that different bad byte also turns into U+FFFD. The caller in browsing.cpp erases each entity whose name does not match, so the user probably gets an empty list with no hint that the terminal encoding is to blame. The header says that the pattern is UTF-8 and that fault() is empty if the pattern is valid, so an ill-formed pattern ought to have a fault.

The second problem is in the message built from UParseError. ICU documents that offset is counted from the start of the line if the line field is at least 1, and its regular expression parser does set the line. The present code prints only place.offset, and its comment calls this the place in the pattern. For the pattern "abc\n(d", ICU should report line 2 and offset 2, and the message ends in "at character 2". That points the user at "abc", which is perfectly fine, instead of at the unclosed parenthesis.

The third problem is that place starts as all zeros and is printed whatever ICU did with it. An empty pattern is the simple example: ICU rejects it with U_ILLEGAL_ARGUMENT_ERROR before it parses anything, so the message gains "at character 0" although no position was reported. The interface also uses an offset of -1 for a position that is not available, and that would be printed as "at character -1".

For the encoding I check the pattern in the constructor and do not touch utf16(). The same conversion is presumably what matches() uses for the searched text, and there the replacement is reasonable: a name with a stray byte should still be searchable by its good parts. Making utf16() reject bad input would break that. Checking the converted string for U+FFFD would not work either, because a well-formed pattern may contain that character on purpose, and such a pattern must still open.

glyph::isWellFormedUtf8() answers only yes or no, and I want to tell the user where the bad byte is. A small helper, wellFormedSize(), therefore steps through the pattern one character at a time and tries pieces of one to four bytes. The first well-formed piece is exactly one character, since no shorter part of a character is well-formed. Near the end of the pattern substr() clamps the piece, so a truncated character fails at every length and the loop stops there. This reuses the library's definition of well-formed, including its treatment of surrogates and overlong forms, so I do not have to decode UTF-8 a second time here.

With that, "caf\xE9" gives a size of 3 against a pattern size of 4, and the fault is "the pattern is not well-formed UTF-8 at byte offset 3". I report a byte offset and not a character number, because the damage is in the bytes and the word offset makes it clear that counting starts at 0. The constructor returns before it opens the expression, so expression_ remains null, and the header already promises that matches() is false for a pattern that cannot be used. The check comes after the test for the ICU library, so a missing library is still reported first.

For ICU's errors, positionOf() turns the UParseError into the end of the message. On the first line it gives " at character " and the offset, exactly as today, so any test or user that relies on the common message sees no difference. From line 2 on it gives, for example, " at line 2, character 2". I considered converting this to an offset from the start of the pattern, but then this code would have to repeat ICU's rules for what ends a line, and the two could disagree.

If the offset is negative, or if both fields still show that nothing was reported, positionOf() returns an empty string and the message is the bare error name. I keep the case of a positive offset without a line number, because ICU's documentation gives it a meaning: it then counts from the start of the text, and " at character " is right for it.

Tests should pin down that "caf\xE9" has the fault with offset 3 and does not match "caf\xE8", and that a truncated "\xC3" is reported at offset 0. A well-formed pattern with non-ASCII letters and one with a literal U+FFFD should have no fault. For positions, "(d" should keep its present wording, "abc\n(d" should mention line 2, and the empty pattern should have a fault without the word "character".

@@ -2,7 +2,12 @@
 #include "regular_expression.h"
 
 #include <dlfcn.h>
+#include <unicode/parseerr.h>
 #include <unicode/uregex.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "glyphorium/text/unicode_text.h"
 
@@ -52,6 +57,9 @@
 // ICU takes UTF-16, so each code point above U+FFFF becomes a surrogate pair: for U+1F600, 0xD7C0
 // + (0x1F600 >> 10) = 0xD83D and 0xDC00 + (0x1F600 & 0x3FF) = 0xDE00. The constant 0xD7C0 is
 // 0xD800 - 0x40, which removes the 0x10000 offset from the high part.
+//
+// An ill-formed byte sequence becomes U+FFFD. A text can still be searched then, but a pattern would
+// match any other ill-formed text, so the constructor refuses such a pattern before it converts it.
 std::u16string utf16(std::string_view text) {
   std::u16string units;
   for (const char32_t point : glyph::codePoints(text)) {
@@ -65,6 +73,35 @@
   return units;
 }
 
+// Returns how many bytes at the start of the text are whole, well-formed characters: the offset of
+// the first ill-formed sequence, or the size of the text if there is none.
+std::size_t wellFormedSize(std::string_view text) {
+  constexpr std::size_t longestCharacter = 4;
+  std::size_t size = 0;
+  while (size < text.size()) {
+    // No shorter part of a character is well-formed, so the first length that passes is the length
+    // of exactly one character. substr() stops at the end of the text, where a truncated character
+    // fails at every length.
+    std::size_t length = 1;
+    while (length <= longestCharacter && !glyph::isWellFormedUtf8(text.substr(size, length))) ++length;
+    if (length > longestCharacter) break;
+    size += length;
+  }
+  return size;
+}
+
+// Returns the end of an error message that says where in the pattern ICU found the error. Empty if
+// ICU reported no position: the offset is negative then, or both fields are still 0 because ICU
+// rejected the pattern before parsing it.
+std::string positionOf(const UParseError& place) {
+  if (place.offset < 0 || (place.line < 1 && place.offset == 0)) return {};
+  const std::string character = "character " + std::to_string(place.offset);
+  // ICU numbers the lines from 1 and counts the offset from the start of the line, so from the
+  // second line on the offset means nothing without the line.
+  if (place.line > 1) return " at line " + std::to_string(place.line) + ", " + character;
+  return " at " + character;
+}
+
 }  // namespace
 
 RegularExpression::RegularExpression(std::string_view pattern) {
@@ -73,14 +110,18 @@
     fault_ = "ICU's library for regular expressions is not installed";
     return;
   }
+  // ICU cannot detect this error, because utf16() has replaced the ill-formed bytes by then.
+  if (const std::size_t size = wellFormedSize(pattern); size < pattern.size()) {
+    fault_ = "the pattern is not well-formed UTF-8 at byte offset " + std::to_string(size);
+    return;
+  }
   const std::u16string units = utf16(pattern);
   UParseError place{};
   UErrorCode status = U_ZERO_ERROR;
   expression_ = functions->open(units.data(), static_cast<int32_t>(units.size()), UREGEX_CASE_INSENSITIVE,
                                 &place, &status);
-  // place.offset is where in the pattern ICU found the error, as reported in UParseError.
-  if (U_FAILURE(status))
-    fault_ = std::string(u_errorName(status)) + " at character " + std::to_string(place.offset);
+  // Not every error has a position; positionOf() adds nothing to the name of the error then.
+  if (U_FAILURE(status)) fault_ = u_errorName(status) + positionOf(place);
 }
 
 RegularExpression::~RegularExpression() {
